The script bindings of the 3D query objects repeat themselves. For the ray and point queries, each property's setter and getter names are written once to bind the methods and again, further down, to register the property. The same four calls for mask, exclusions, bodies and areas are also copied in both. A new property therefore means matching edits in distant lines, and a misspelt name still compiles. Make each ray or point property a single statement, and tidy the shape query's paired method bindings too. Scripts must see the same methods and properties, in the same order.

The three `_bind_methods` functions do two jobs each. They bind the accessor methods, and then they register properties that refer to those accessors by string. In the ray query, `"set_from"` is written once in `ClassDB::bind_method("set_from", &T::set_from)` and again in the `ClassDB::add_property` call for `from`, with the shared bindings and the other accessors in between.

The weakness is that nothing ties the two strings together at compile time. If someone adds a property and spells the setter differently in the second place, the code still builds, and the mismatch can only surface when the class is registered or when a script uses the property. The distance between the two places also makes such a slip easy to miss in review.

There is a second repetition. Ray and point both call `bind_mask_and_exclude<T>()` and `bind_bodies_and_areas<T>()`, and later both call `add_mask_and_exclude_properties<T>` with `PROPERTY_HINT_LAYERS_3D_PHYSICS`, followed by `add_bodies_and_areas_properties<T>()`. The comment explaining why the 3D hint matters stands only in the ray version, so someone reading the point version has to guess at the reason.

The constraint that shapes the solution is order. Methods and properties are most likely listed to scripts, and in generated documentation, in the order in which they are registered, so I treat both sequences as something that must not move. The question is whether binding a property's accessors and then immediately adding the property changes either sequence when each is taken on its own.

For the ray it does not. Today the methods go `from`, `to`, mask and exclusions, bodies and areas, `hit_from_inside`, `hit_back_faces`, and the properties follow exactly that sequence too. Interleaving the two kinds of call therefore leaves the method sequence and the property sequence as they are. The point query is the same with `position` in front of the shared members. That lets me write one statement per property, and I do so with `bind_property_3d`, which binds the setter, binds the getter and then adds the property from the same two name arguments.

Taking `from` as an example, the present lines make two `bind_method` calls at the top of the function and an `add_property` call with `"set_from", "get_from"` near the bottom. The new line passes `PropertyInfo(Variant::VECTOR3, "from")`, the two names and the two member pointers once. The helper then issues the same three calls with the same arguments. If a name is misspelt now, the method and the property at least agree with each other, and the wrong spelling sits right beside `&T::set_from`, where it is easy to spot.

The shape query is different. Its methods start with `shape`, `shape_rid`, `transform`, `motion` and `margin`, while its properties are registered in another order. Using `bind_property_3d` there would force one of the two sequences to change, which is a visible difference in exchange for tidiness. So I only pair up the method bindings through `bind_accessors_3d`, leave the property registrations alone, and put a short comment there so that nobody later folds them together without noticing the consequence. With that helper, `"set_margin"` and `"get_margin"` are still bound last of the five pairs, in that order.

For the shared members I add `bind_filter_3d<T>()`, which makes the four existing calls in their present relative order: both bind calls first, then both property calls. The shared templates register properties that name their accessors by string, so binding has to come before adding, and the helper guarantees that. The comment about the 3D layer hint moves into it, next to the one place where ray and point now pass the hint. The note that each class must provide the members under the expected names moves there as well.

I considered putting these helpers beside the shared 2D and 3D templates. The 2D query classes would probably benefit in the same way, but that would widen the change to code whose registration orders I would first have to check. An anonymous namespace keeps the helpers private to this translation unit, and the `_3d` suffix keeps them distinct from the names that `using namespace physics_query_bindings` brings in. I also considered a macro that builds the `set_` and `get_` strings from a single token. It would not fit the boolean properties, whose getters are named like `is_hit_from_inside_enabled`, and it would make the accessor names impossible to find by searching for them.

The types work out without casts. `ClassDB::bind_method` is already a template on the type of the method pointer, so passing the pointer through a deduced parameter changes nothing about the bind it creates. The names travel as `const char *`, which is what `bind_method` takes, and they convert to `StringName` when they reach `add_property`. `T` has to be given explicitly to `bind_property_3d` because the helper needs `T::get_class_static()` for the class name, and the shared templates already call that same static function from outside the class.

The static `create` binding, with its `UINT32_MAX` and empty array defaults, stays where it is and still comes first in the ray query. It has no property to pair with, so neither helper applies to it. The local `cls` variable disappears from the ray and point functions because nothing there uses it any longer.

A test should pin down the registration rather than the helpers. For the ray and point classes it should compare the method list and the property list, in order, with the present ones, and check that `collision_mask` still carries the 3D layer hint. For each property, `ClassDB::get_property_setter` and `ClassDB::get_property_getter` should return names that `ClassDB::has_method` confirms. For the shape class, the same order check guards the sequence that I deliberately leave alone.

@@ -5,6 +5,37 @@
 #include "servers/physics_2d/physics_query_bindings.h"
 
 using namespace physics_query_bindings;
+
+namespace {
+
+// Binds a setter and its getter, in that order.
+template <typename S, typename G>
+void bind_accessors_3d(const char *p_setter_name, S p_setter, const char *p_getter_name, G p_getter) {
+	ClassDB::bind_method(p_setter_name, p_setter);
+	ClassDB::bind_method(p_getter_name, p_getter);
+}
+
+// Binds the accessors of one property and then adds the property, which finds them by name. Use it
+// only where a class registers its properties in the same order as their accessors.
+template <typename T, typename S, typename G>
+void bind_property_3d(const PropertyInfo &p_info, const char *p_setter_name, S p_setter, const char *p_getter_name, G p_getter) {
+	bind_accessors_3d(p_setter_name, p_setter, p_getter_name, p_getter);
+	ClassDB::add_property(T::get_class_static(), p_info, p_setter_name, p_getter_name);
+}
+
+// Binds the mask, exclusion, bodies and areas members and adds their properties. The templates are
+// shared by the query classes, so T must provide these members under the names they expect.
+template <typename T>
+void bind_filter_3d() {
+	bind_mask_and_exclude<T>();
+	bind_bodies_and_areas<T>();
+	// The shared helper takes the layer hint as an argument, and the 3D queries must pass the 3D
+	// one so that the mask is shown with the 3D layers.
+	add_mask_and_exclude_properties<T>(PROPERTY_HINT_LAYERS_3D_PHYSICS);
+	add_bodies_and_areas_properties<T>();
+}
+
+} // namespace
 
 // ---- Ray.
 
@@ -39,28 +70,11 @@
 	// only the end points. UINT32_MAX has all 32 bits set, which matches every layer, and the
 	// empty array excludes nothing.
 	ClassDB::bind_static_method(get_class_static(), "create", &T::create, UINT32_MAX, TypedArray<RID>());
-	ClassDB::bind_method("set_from", &T::set_from);
-	ClassDB::bind_method("get_from", &T::get_from);
-	ClassDB::bind_method("set_to", &T::set_to);
-	ClassDB::bind_method("get_to", &T::get_to);
-	// The mask, exclusion, bodies and areas accessors are bound by templates shared by the query
-	// classes, so each class must provide these members under the names the templates expect.
-	bind_mask_and_exclude<T>();
-	bind_bodies_and_areas<T>();
-	ClassDB::bind_method("set_hit_from_inside", &T::set_hit_from_inside);
-	ClassDB::bind_method("is_hit_from_inside_enabled", &T::is_hit_from_inside_enabled);
-	ClassDB::bind_method("set_hit_back_faces", &T::set_hit_back_faces);
-	ClassDB::bind_method("is_hit_back_faces_enabled", &T::is_hit_back_faces_enabled);
-
-	const StringName cls = get_class_static();
-	ClassDB::add_property(cls, PropertyInfo(Variant::VECTOR3, "from"), "set_from", "get_from");
-	ClassDB::add_property(cls, PropertyInfo(Variant::VECTOR3, "to"), "set_to", "get_to");
-	// The shared helper takes the layer hint as an argument, and the 3D queries must pass the 3D
-	// one so that the mask is shown with the 3D layers.
-	add_mask_and_exclude_properties<T>(PROPERTY_HINT_LAYERS_3D_PHYSICS);
-	add_bodies_and_areas_properties<T>();
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "hit_from_inside"), "set_hit_from_inside", "is_hit_from_inside_enabled");
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "hit_back_faces"), "set_hit_back_faces", "is_hit_back_faces_enabled");
+	bind_property_3d<T>(PropertyInfo(Variant::VECTOR3, "from"), "set_from", &T::set_from, "get_from", &T::get_from);
+	bind_property_3d<T>(PropertyInfo(Variant::VECTOR3, "to"), "set_to", &T::set_to, "get_to", &T::get_to);
+	bind_filter_3d<T>();
+	bind_property_3d<T>(PropertyInfo(Variant::BOOL, "hit_from_inside"), "set_hit_from_inside", &T::set_hit_from_inside, "is_hit_from_inside_enabled", &T::is_hit_from_inside_enabled);
+	bind_property_3d<T>(PropertyInfo(Variant::BOOL, "hit_back_faces"), "set_hit_back_faces", &T::set_hit_back_faces, "is_hit_back_faces_enabled", &T::is_hit_back_faces_enabled);
 }
 
 // ---- Point.
@@ -77,15 +91,8 @@
 // templates, so a change there reaches the ray and shape queries too.
 void PhysicsPointQueryParameters3D::_bind_methods() {
 	using T = PhysicsPointQueryParameters3D;
-	ClassDB::bind_method("set_position", &T::set_position);
-	ClassDB::bind_method("get_position", &T::get_position);
-	bind_mask_and_exclude<T>();
-	bind_bodies_and_areas<T>();
-
-	const StringName cls = get_class_static();
-	ClassDB::add_property(cls, PropertyInfo(Variant::VECTOR3, "position"), "set_position", "get_position");
-	add_mask_and_exclude_properties<T>(PROPERTY_HINT_LAYERS_3D_PHYSICS);
-	add_bodies_and_areas_properties<T>();
+	bind_property_3d<T>(PropertyInfo(Variant::VECTOR3, "position"), "set_position", &T::set_position, "get_position", &T::get_position);
+	bind_filter_3d<T>();
 }
 
 // ---- Shape.
@@ -121,16 +128,13 @@
 
 void PhysicsShapeQueryParameters3D::_bind_methods() {
 	using T = PhysicsShapeQueryParameters3D;
-	ClassDB::bind_method("set_shape", &T::set_shape);
-	ClassDB::bind_method("get_shape", &T::get_shape);
-	ClassDB::bind_method("set_shape_rid", &T::set_shape_rid);
-	ClassDB::bind_method("get_shape_rid", &T::get_shape_rid);
-	ClassDB::bind_method("set_transform", &T::set_transform);
-	ClassDB::bind_method("get_transform", &T::get_transform);
-	ClassDB::bind_method("set_motion", &T::set_motion);
-	ClassDB::bind_method("get_motion", &T::get_motion);
-	ClassDB::bind_method("set_margin", &T::set_margin);
-	ClassDB::bind_method("get_margin", &T::get_margin);
+	// The properties below are registered in another order than these methods, so the two steps
+	// stay apart here.
+	bind_accessors_3d("set_shape", &T::set_shape, "get_shape", &T::get_shape);
+	bind_accessors_3d("set_shape_rid", &T::set_shape_rid, "get_shape_rid", &T::get_shape_rid);
+	bind_accessors_3d("set_transform", &T::set_transform, "get_transform", &T::get_transform);
+	bind_accessors_3d("set_motion", &T::set_motion, "get_motion", &T::get_motion);
+	bind_accessors_3d("set_margin", &T::set_margin, "get_margin", &T::get_margin);
 	bind_mask_and_exclude<T>();
 	bind_bodies_and_areas<T>();
 
